The SHA-1 and SHA-256 block functions for the x86 SHA extensions only build when the compiler is invoked with those instructions enabled. A toolchain or configuration that lacks them fails on this source, although portable versions of both functions exist. There is also no way to keep the instructions out of a build on purpose, for example for an emulator or analysis tool that cannot execute them. Both functions should still build and give correct results in these cases, and defining ICRYPTO_NO_SHA_NI should select that behaviour by hand. Builds that work today should keep using the instructions.

The opening comment says that this source is compiled specially for the SHA instructions, and the code depends on that completely. It includes immintrin.h without any condition, and both function bodies are written in intrinsics from start to finish. If the build does not enable the matching instruction sets, GCC and Clang reject the intrinsics and there is no object file at all. The caller's runtime check with cpuHasShaExtensions() does not help, because the failure comes before anything runs.

The SHA instructions are not the only requirement. The end of sha1CompressShaNi uses _mm_extract_epi32, which is SSE4.1, and the end of sha256CompressShaNi uses _mm_alignr_epi8, which is SSSE3, and _mm_blend_epi16, which is SSE4.1 again. A test for the SHA extensions alone would therefore be too weak. The condition has to ask for __SHA__, __SSSE3__ and __SSE4_1__ together, since those are the macros that GCC and Clang define when the sets are enabled.

The Microsoft compiler needs its own case. It accepts these intrinsics in any x86 build and does not define __SHA__, so the three-macro test alone would move its builds to the slower code without a word. I accept _MSC_VER together with _M_X64 or _M_IX86 as sufficient there. Clang in its Microsoft-compatible mode also defines _MSC_VER, but it enforces instruction sets as ordinary Clang does, so I exclude __clang__ from that case and let the three macros decide for it.

For the fallback, sha_compress.h already declares sha1CompressPortable and sha256CompressPortable with the same parameters as the two functions here: the chaining state, a pointer to whole 64-byte blocks and a count. Each body can forward its arguments unchanged, with no conversion of the state and no loop of its own. Leaving the functions undefined would be simpler in this source, but it would only turn the compile error into a link error, because the test code calls both by name and the dispatching functions probably do too.

I put the condition inside each function instead of around the whole namespace. That way each signature is written once and cannot drift between two definitions, and the portable call stands next to the code it replaces. The cost is two conditional regions where one would do, which seems fair for two functions. The includes of immintrin.h and utility go under the same condition, because the fallback needs neither and immintrin.h may not exist on a target that is not x86.

The manual switch is ICRYPTO_NO_SHA_NI, and it is tested first so that it wins over whatever the compiler flags allow. All of this settles one internal macro, ICRYPTO_SHA_NI, which is always defined as 0 or 1. The later tests can then be a plain #if, and a build that warns about undefined macros has nothing to complain about.

Take a GCC build with -msse4.1 but without -msha. At present it stops at the first SHA intrinsic. With the new condition, __SHA__ is missing, the Microsoft case does not match and ICRYPTO_SHA_NI becomes 0, so a call such as sha1CompressShaNi(extension1, blocks.data(), 9) passes the same state, pointer and count of 9 to sha1CompressPortable, which absorbs those 576 bytes. With both -msha and -msse4.1, which also brings in SSSE3, the value is 1 and the intrinsic bodies are compiled as they are now. Adding -DICRYPTO_NO_SHA_NI to that second build gives 0 again.

A build that succeeds today should not change sides. With GCC or Clang it must already enable all three sets, or the intrinsics would not compile, and with the Microsoft compiler the second case catches it. The weak point is a build that loses its flags by accident: it used to fail loudly and will now be correct but slower. I considered a message from the preprocessor, but Clang treats that as a warning, which would break builds that turn warnings into errors, so I only describe the behaviour in the comments.

The runtime rule stays. When the intrinsics are compiled in, calling either function before cpuHasShaExtensions() has said yes is still wrong, and the opening comment should keep saying so while mentioning the fallback. I leave the CPU check itself alone, so it may still answer yes in a build that uses the portable code; the call then takes one extra step and yields the same state. Whether the rest of the program builds for a target that is not x86 still has to be checked separately.

The tests should run in two configurations, one with the normal flags and one with ICRYPTO_NO_SHA_NI defined. The existing calls with 9 blocks for both algorithms suit this well, provided that their results are compared with known digests or with the portable functions. In the second configuration a comparison with the portable functions proves only the forwarding, so a known digest for each algorithm is worth having. A count of 0 should leave the state unchanged in both.

@@ -1,16 +1,35 @@
 // SHA-1 and SHA-256 block functions on the x86 SHA extensions. This file
 // alone is compiled for those instructions (see CMakeLists.txt), so nothing
-// in it may run before cpuHasShaExtensions() said yes.
+// in it may run before cpuHasShaExtensions() said yes. Where the compiler
+// does not have them enabled, or the build defines ICRYPTO_NO_SHA_NI, both
+// functions still exist and hand their blocks to the portable ones.
 
+// ICRYPTO_SHA_NI is 1 when the intrinsics below are compiled in. GCC and
+// Clang define a macro for each enabled instruction set, and the code needs
+// SSSE3 and SSE4.1 beside the SHA extensions. MSVC has no such macros and
+// accepts the intrinsics in every x86 build.
+#if defined(ICRYPTO_NO_SHA_NI)
+#define ICRYPTO_SHA_NI 0
+#elif defined(__SHA__) && defined(__SSSE3__) && defined(__SSE4_1__)
+#define ICRYPTO_SHA_NI 1
+#elif defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+#define ICRYPTO_SHA_NI 1
+#else
+#define ICRYPTO_SHA_NI 0
+#endif
+
+#if ICRYPTO_SHA_NI
 #include <immintrin.h>
 
 #include <utility>
+#endif
 
 #include "pki/crypto/sha_compress.h"
 
 namespace icrypto::detail {
 
 void sha1CompressShaNi(uint32_t state[5], const uint8_t* blocks, size_t count) {
+#if ICRYPTO_SHA_NI
     // Message words big-endian, the first word in the highest lane.
     const __m128i reverseBytes = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
     __m128i abcd =
@@ -58,9 +77,14 @@
 
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
     state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
+#else
+    // Built without the instructions: same state, same blocks, plain code.
+    sha1CompressPortable(state, blocks, count);
+#endif  // ICRYPTO_SHA_NI
 }
 
 void sha256CompressShaNi(uint32_t state[8], const uint8_t* blocks, size_t count) {
+#if ICRYPTO_SHA_NI
     const __m128i swapWords = _mm_set_epi64x(0x0C0D0E0F08090A0BLL, 0x0405060700010203LL);
     // The instructions keep the state as the pairs ABEF and CDGH.
     __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
@@ -113,6 +137,10 @@
     hgfe = _mm_alignr_epi8(dchg, feba, 8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), dcba);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
+#else
+    // Built without the instructions, as in sha1CompressShaNi.
+    sha256CompressPortable(state, blocks, count);
+#endif  // ICRYPTO_SHA_NI
 }
 
 }  // namespace icrypto::detail
